A gem icon can only be placed with a fixed size today. If its placement stretches with the parent, the stone gets a side of zero or less, so the caller receives an icon with no usable gem in it. A fixed placement that is not square is also wrong: the gem turns into a tilted rectangle that sticks out of its box. We want a stretched gem to fill its actual area and to be resized when that area changes. Every gem should be a square that fits inside its placement. Square, fixed-size gems must look as they do now.

GemIcon takes its dimensions from `placement.size`, multiplied by 0.70. That works while the anchors coincide, because the size in the placement is then the size of the holder. When the anchors are apart, RectTransform defines the size as the parent's size times the anchor span plus `sizeDelta`, so `placement.size` is only the correction on top of the stretched part. The present comment admits that such a placement gives no usable side.

Take a parent of 200 by 120. With `Placement::Fill()` the placement's size is zero, so the present code makes a stone with a side of 0 and a shine of 0. With `Placement::Fill(6)` the size is -12 on both axes, so the side becomes -8.4 and the stone's corner radius about -1.5. The holder itself is placed correctly in both cases; only the parts inside it are computed from the wrong number.

The second weakness sits in the same expression. `side` is a vector, so an oblong placement gives an oblong stone. For a fixed size of 100 by 50 the stone is 70 by 35, and turned by 45 degrees it spans about 74 units both ways, which is well over the height of 50. The 0.70 factor only keeps the gem inside its placement when both edges are equal. Stretched holders will often be oblong, so I cannot support them properly without settling this too.

The fix for both is to measure the holder and use its shorter edge. `holder.size()` is up to date as soon as `Rect` has called `SetPlacement`, because RectTransform recalculates on every change. With one scalar side the stone is always square. For the 200 by 120 parent, `Fill()` now gives a side of 84, and `Fill(6)` leaves a holder of 188 by 108 and gives 75.6. The fixed 100 by 50 box gives a side of 35 and a diagonal of about 49.5, which fits.

Measuring once is not enough for a stretched gem. Its parent may be resized later by a layout, and a canvas that has not yet sized its root may give the holder a provisional rectangle at creation. So the sizing goes into a function, `FitGem`, which can run again, and a small behaviour on the holder, `GemFitter`, calls it whenever the holder's `rectVersion()` has moved on. If the parent above shrinks to 200 by 60, the side of a `Fill()` gem goes from 84 to 42, and the shine and both corner radii follow.

I consider fractional anchors for the stone and shine instead, since they would follow the holder with no behaviour at all. They scale each axis separately, though, so an oblong holder would bring back the tilted rectangle, and `cornerRadius` is in canvas units and would stay at its first value. Correcting both would need a later step anyway, so one function that sets everything from one side is the simpler rule.

The behaviour is added only when `anchorMin` and `anchorMax` differ. The callers I know of, such as the confirm popup with 70 by 70 and the shop with 44 by 44, use `Placement::Centre`, so their gems get no extra component and no per-frame check. Their numbers are also the same: 70 still gives a side of 49, a stone radius of 8.82 and a shine of 16.66 placed 7.84 left and up from the middle. A fixed gem whose holder is resized by hand afterwards still keeps its first dimensions, as it does now.

There are two edge cases to settle. Insets wider than the parent make the holder's size negative, so `FitGem` limits the side to zero and the gem simply has no extent until there is room. An inactive holder gets no `LateUpdate`, but the version comparison still differs once it is active again, so it catches up at its next `LateUpdate`. If the UI layout runs after `LateUpdate`, which is probably so, a resize made by a layout group reaches the gem one frame later. I accept that for an icon.

`GemFitter` holds plain pointers to the holder, the stone and the shine. The behaviour lives on the holder and the two images are below it, so they normally go away together. The class stays in an unnamed namespace because no caller has to know about it; `GemIcon` still returns the holder with the children `Stone` and `Shine` beneath it. The file's opening comment says that nothing is remembered between calls, so it should mention that a stretched gem goes on adjusting itself.

A test should pin the 70 by 70 numbers first, since those must not move, and check that such a holder carries no additional behaviour. Next come `Fill()` and `Fill(6)` under a 200 by 120 parent, expecting sides of 84 and 75.6, and the 100 by 50 box, expecting a square of 35. Last, it should resize the parent, run a frame and check that the stone's size, the shine's offset and both radii have changed together. Float comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * object, Panel gives one a coloured Image, and the backdrop, dialog, button and gem builders
  * stack panels. An object is attached to its parent as it is created, so work runs from the
  * outside in, and siblings that must lie on top are made later. Nothing is remembered between
- * calls; what a caller needs later has to be kept from the returned references.
+ * calls; what a caller needs later has to be kept from the returned references. Only a gem in a
+ * stretching placement goes on working after its call: it carries a behaviour that refits it.
  */
 #include "core/ui/UIFactory.h"
 
@@ -12,6 +13,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Shadow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sizes the two parts of a gem from the current rectangle of their holder.
+void FitGem(const engine::RectTransform& holder, engine::Image& stone, engine::Image& shine) {
+    // A square turned by 45 degrees is about 1.41 times as wide, so 0.70 keeps the gem inside its
+    // holder: an edge of 100 gives a side of 70 and a diagonal of about 99. The shorter edge
+    // counts, so an oblong holder has a square gem in its middle. Insets wider than the parent
+    // make the holder's size negative; the gem then has no extent.
+    const engine::Vector2 box = holder.size();
+    const float side = std::max(0.0f, std::min(box.x, box.y)) * 0.70f;
+    stone.rectTransform().SetSizeDelta(engine::Vector2(side));
+    stone.cornerRadius = side * 0.18f;
+    shine.rectTransform().SetAnchoredPosition({-side * 0.16f, side * 0.16f});
+    shine.rectTransform().SetSizeDelta(engine::Vector2(side * 0.34f));
+    shine.cornerRadius = side * 0.08f;
+}
+
+// Refits a gem whenever the rectangle of its holder has changed. It sits on the holder, and the
+// parts it points to are below that object.
+class GemFitter : public engine::Behaviour {
+public:
+    void Follow(const engine::RectTransform& holder, engine::Image& stone, engine::Image& shine) {
+        holder_ = &holder;
+        stone_ = &stone;
+        shine_ = &shine;
+        seenVersion_ = holder.rectVersion();
+    }
+
+    void LateUpdate() override {
+        if (holder_->rectVersion() == seenVersion_) return;
+        seenVersion_ = holder_->rectVersion();
+        FitGem(*holder_, *stone_, *shine_);
+    }
+
+private:
+    const engine::RectTransform* holder_ = nullptr;
+    engine::Image* stone_ = nullptr;
+    engine::Image* shine_ = nullptr;
+    std::uint64_t seenVersion_ = 0;
+};
+
+}  // namespace
 
 engine::RectTransform& UIFactory::Rect(const std::string& name, engine::Transform& parent, const Placement& placement) {
     engine::RectTransform& rect = engine::RectTransform::Create(name, &parent);
@@ -122,18 +168,18 @@
 
 engine::RectTransform& UIFactory::GemIcon(engine::Transform& parent, const Placement& placement) {
     engine::RectTransform& holder = Rect("Gem", parent, placement);
-    // A square turned by 45 degrees is about 1.41 times as wide, so 0.70 keeps the gem inside its
-    // placement: a size of 100 gives a side of 70 and a diagonal of about 99. The size is read
-    // directly, so a placement that stretches with its parent, such as Fill(), would give no
-    // usable side.
-    const engine::Vector2 side = placement.size * 0.70f;
-    engine::Image& stone = Panel("Stone", holder, Placement::Centre({0, 0}, side), UIStyle::gem, side.x * 0.18f);
+    // Both parts start without a size; FitGem gives them theirs from the holder's rectangle.
+    const Placement unsized = Placement::Centre({0, 0}, {0, 0});
+    engine::Image& stone = Panel("Stone", holder, unsized, UIStyle::gem);
     stone.rectTransform().SetLocalEulerAngles({0, 0, 45});
     stone.raycastTarget = false;
-    engine::Image& shine =
-        Panel("Shine", stone.transform(), Placement::Centre({-side.x * 0.16f, side.y * 0.16f}, side * 0.34f),
-              {1, 1, 1, 0.75f}, side.x * 0.08f);
+    engine::Image& shine = Panel("Shine", stone.transform(), unsized, {1, 1, 1, 0.75f});
     shine.raycastTarget = false;
+    FitGem(holder, stone, shine);
+    // With its anchors apart the holder changes size with its parent, so the gem has to follow.
+    if (placement.anchorMin != placement.anchorMax) {
+        holder.gameObject().AddComponent<GemFitter>().Follow(holder, stone, shine);
+    }
     return holder;
 }
 
